The safety tests barely cover an existing output file that has a second hard link. The one such case in the second-run table already holds the very bytes the run writes, so nothing fails if different bytes are written into the shared inode and change the file under its other name too.

Please cover existing files with another hard link when they hold other bytes, with `-U` and `-n`, when two names of the run share one inode, and when a repeated name meets such a file. A replaced file should also be shown to share its inode with no other name.

The property at stake is that extraction replaces a name and never writes through it. A symbolic link is the obvious way to break that, and the table of existing names already has a dangling link pointing outside. A hard link breaks it more quietly. There is no link to see with `lstat`, the path is a plain regular file, and a program that opens it for writing and truncates it changes the content under every other name of the same inode.

The second-run table does have a hard link case, "the very bytes and other hard links, which stay shared". There the file holds exactly what the run is about to write, and it is expected to be kept. This shows that the sharing survives when nothing needs writing. It cannot show what happens when something does, because even a program that rewrote the file in place would leave the same content under `elsewhere`.

The interesting inputs are therefore files with other content. I take a file holding the four bytes `keep` at `out/GAME.BAS`, with a second name `elsewhere` outside `out/`. If the run replaces the name, `elsewhere` still holds `keep`. If it truncates and writes, `elsewhere` holds the new file. The `ExistingName` test compares the tree of the whole scratch folder, so a new row in its table is enough to tell these two outcomes apart.

That table also gets a second row, in which `GAME.BAS` and `AFTER.TXT` are two names of one inode. Here the damage would stay inside `out/`: writing `AFTER.TXT` through the shared inode would overwrite the `GAME.BAS` that had just been written. The comparison of the tree catches this as well, since each name is expected to hold its own bytes.

For the second run I add three cases beside the present one. Other bytes with another hard link must be replaced, and the other name keeps the old bytes. The very bytes with `-U` must be replaced too, which leaves the other name with the old inode. Other bytes with `-n` must be kept, still shared. Each outcome follows from how the same options already behave on a file with a single name, so I am not inventing new behaviour for the program.

`Stamp` is the natural place to sharpen the checks. Today it holds the inode and the modification time, and `operator==` compares just those. Suppose a kept file has inode 50 and two links before the run, and the same inode and time but one link afterwards. The two stamps compare equal at present, although the sharing is gone. Once `st_nlink` is part of the stamp, the counts 2 and 1 make them unequal.

For a replaced file the count answers a different question. The test already expects a new inode and a new time, and I add that the number of links is 1. A replacement that ended up sharing its inode with a leftover second name would pass the inode check but fail this one. This holds for every replaced case in the table, including the symbolic link, because `stampOf` uses `lstat` and a new regular file has one name.

The comparison also becomes stricter wherever two stamps are compared, which includes the second run over the program's own extraction. I expect no trouble there, because a file that is left alone keeps its link count. I considered a separate helper for counting links, but the stamp already describes what a file was, and a second `lstat` beside it would only give a reader two things to keep in step.

One situation does not fit the table. If both names of the run point to one inode that holds the bytes of one of them, that name is left as it is while the other has to part from it. The kept file then loses a link for a legitimate reason, so the plain comparison of stamps would be wrong. This gets a test of its own, which expects the earlier stamp with the link count set to 1.

I make both files in that test 3000 bytes long, so the size alone cannot tell them apart and the content has to be compared. `GAME.BAS` starts at logical sector 7 and `AFTER.TXT` at 10, which puts the second at track 2, sector 1. The test runs once with the shared inode holding the bytes of `GAME.BAS` and once with those of `AFTER.TXT`. In the first round, writing in place would leave both names with the bytes of `AFTER.TXT`. The second round reverses the roles, so the name that has to part is the one written last.

The repeated name has the subtlest form of the problem. Suppose `out/BOOT.SYS` already holds the bytes of the first disk's file and has another hard link. The run may leave it alone for the first disk, and then meets the same name with other bytes on the second. A program that takes the file for one it has just created might feel free to write into it, and `elsewhere` would change from the earlier bytes to the later ones. The new test expects `elsewhere` to keep its bytes, its inode and its time, and to be left with one link.

I run that test both without options and with `-U`, since the two probably take different paths for the first file but must end with the same tree. I leave the warning text and the exit status out of its checks. They concern the report about a replaced name, not the shared inode, and I would rather not state an expectation about the warning when the first file was left unwritten. The standard error text is attached to the tree check, so a failure still shows what the program said.

Several cases need the same second name outside `out/`, so I put its creation in one small helper, `linkElsewhere`, and let the present hard link case use it too. Its comment says why the link is there, which is otherwise not obvious from a call to `fs::create_hard_link`. The two cases that link names within `out/` call the library directly, because their second name is the point of the case.

No check is dropped or loosened, and everything needed comes from headers that are already included: `nlink_t` and `st_nlink` come with `sys/stat.h`, and the links are made through `std::filesystem`. The scratch folder has to lie on a file system that supports hard links, which the present case already requires. Dating the file back before linking it is safe as well, because making a hard link does not touch the modification time.

@@ -53,6 +53,12 @@
 }
 std::string warning(const std::string& what) { return d88test::warning(kImage, what); }
 
+// Gives the file at out/NAME a second name outside out/, a hard link: a run
+// that wrote into the file instead of replacing it would change both.
+void linkElsewhere(const Sandbox& box, const std::string& name) {
+  fs::create_hard_link(box.out() / name, box.root() / "elsewhere");
+}
+
 struct ExistingCase {
   const char* what;
   void (*place)(const Sandbox& box);  // puts something at out/GAME.BAS, and perhaps beside out/
@@ -92,6 +98,18 @@
         ExistingCase{"a dangling link pointing outside",
                      [](const Sandbox& box) { fs::create_symlink("../made-outside", box.out() / "GAME.BAS"); }, "",
                      true},
+        ExistingCase{"a file with another hard link outside the folder",
+                     [](const Sandbox& box) {
+                       box.put("out/GAME.BAS", Bytes{'k', 'e', 'e', 'p'});
+                       linkElsewhere(box, "GAME.BAS");
+                     },
+                     "", true},
+        ExistingCase{"a file that the next name written is a hard link to",
+                     [](const Sandbox& box) {
+                       box.put("out/GAME.BAS", Bytes{'k', 'e', 'e', 'p'});
+                       fs::create_hard_link(box.out() / "GAME.BAS", box.out() / "AFTER.TXT");
+                     },
+                     "", true},
         ExistingCase{"a larger file", [](const Sandbox& box) { box.put("out/GAME.BAS", d88test::pattern(5000, 9)); },
                      "", true},
         ExistingCase{"a FIFO", [](const Sandbox& box) { ASSERT_EQ(mkfifo((box.out() / "GAME.BAS").c_str(), 0644), 0); },
@@ -130,20 +148,22 @@
                               {"out/SMALL.DAT", str(small)}}));
 }
 
-// What a file's inode and modification time were; a file left as it is
-// keeps both, a replaced one is a new inode.
+// What a file's inode, modification time and number of hard links were; a
+// file left as it is keeps all three, a replaced one is a new inode that no
+// other name shares.
 struct Stamp {
   ino_t inode = 0;
   timespec mtime{};
+  nlink_t links = 0;
   bool operator==(const Stamp& o) const {
-    return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec && links == o.links;
   }
 };
 
 Stamp stampOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return {st.st_ino, st.st_mtim};
+  return {st.st_ino, st.st_mtim, st.st_nlink};
 }
 
 // Dates a file or a link back a day, so that any new time stamp shows.
@@ -193,6 +213,7 @@
   } else {
     EXPECT_NE(now.inode, before.inode);
     EXPECT_NE(now.mtime.tv_sec, before.mtime.tv_sec);
+    EXPECT_EQ(now.links, 1u);  // shared with no other name, whatever the old file was
     want["out/GAME.BAS"] = str(game);
   }
   want["out/AFTER.TXT"] = str(after);
@@ -207,7 +228,25 @@
         SecondRunCase{"the very bytes and other hard links, which stay shared", {},
                       [](const Sandbox& box, const Bytes& game) {
                         putDated(box, "GAME.BAS", game);
-                        fs::create_hard_link(box.out() / "GAME.BAS", box.root() / "elsewhere");
+                        linkElsewhere(box, "GAME.BAS");
+                      },
+                      true},
+        SecondRunCase{"other bytes and other hard links, which keep them", {},
+                      [](const Sandbox& box, const Bytes& game) {
+                        putDated(box, "GAME.BAS", Bytes(game.size(), 0));
+                        linkElsewhere(box, "GAME.BAS");
+                      },
+                      false},
+        SecondRunCase{"the very bytes, other hard links and -U", {"-U"},
+                      [](const Sandbox& box, const Bytes& game) {
+                        putDated(box, "GAME.BAS", game);
+                        linkElsewhere(box, "GAME.BAS");
+                      },
+                      false},
+        SecondRunCase{"other bytes, other hard links and -n", {"-n"},
+                      [](const Sandbox& box, const Bytes& game) {
+                        putDated(box, "GAME.BAS", Bytes(game.size(), 0));
+                        linkElsewhere(box, "GAME.BAS");
                       },
                       true},
         SecondRunCase{"the same size and another last byte", {},
@@ -243,6 +282,41 @@
                       true}),
     d88test::CaseName());
 
+TEST(SecondRun, TwoNamesOfOneFileEndAsFilesOfTheirOwn) {
+  // Both names of the run are hard links to one file, which holds the bytes
+  // of one of them: that name is left as it is, and the other must part from
+  // it, not be written into it. The sizes are the same, so only the bytes
+  // tell the two apart.
+  Volume v;
+  Bytes game = v.addFile(0, "GAME", "BAS", 3000, 7, 1);
+  Bytes after = v.addFile(1, "AFTER", "TXT", 3000, 10, 2);
+  Bytes image = v.disk(3).bytes();
+  const std::map<std::string, Bytes> files = {{"GAME.BAS", game}, {"AFTER.TXT", after}};
+  for (const auto& [kept, bytes] : files) {
+    const std::string replaced = kept == "GAME.BAS" ? "AFTER.TXT" : "GAME.BAS";
+    Sandbox box;
+    std::string path = box.put("image.d88", image).string();
+    putDated(box, kept, bytes);
+    fs::create_hard_link(box.out() / kept, box.out() / replaced);
+    Stamp alone = stampOf(box.out() / kept);
+    ASSERT_EQ(alone.links, 2u) << kept;
+    alone.links = 1;  // the other name is to leave it
+    Outcome o = box.run(path);
+    EXPECT_EQ(o.out, logLine("GAME.BAS", kGamePlace, 3000) + logLine("AFTER.TXT", "trk = 02 sec = 01", 3000)) << kept;
+    EXPECT_EQ(o.err, "") << kept;
+    EXPECT_EQ(o.status, 0) << kept;
+    EXPECT_TRUE(stampOf(box.out() / kept) == alone) << kept;
+    Stamp other = stampOf(box.out() / replaced);
+    EXPECT_NE(other.inode, alone.inode) << replaced;
+    EXPECT_EQ(other.links, 1u) << replaced;
+    EXPECT_EQ(box.tree(), (Tree{{"image.d88", str(image)},
+                                {"out", "<dir>"},
+                                {"out/GAME.BAS", str(game)},
+                                {"out/AFTER.TXT", str(after)}}))
+        << kept;
+  }
+}
+
 TEST(SecondRun, OverItsOwnExtractionChangesNoFile) {
   // Two disks with a repeated name, an empty file and a file that crosses
   // tracks, as a first run leaves them; the second run prints the same and
@@ -315,6 +389,35 @@
         RepeatCase{"the same bytes on another disk", false, true, ""},
         RepeatCase{"the same bytes in one directory", true, true, ""}),
     d88test::CaseName());
+
+TEST(RepeatedName, ALaterFileIsNotWrittenIntoAnEarlierHardLink) {
+  // out/BOOT.SYS holds the first disk's bytes before the run and has another
+  // hard link. The first disk's file may be left as it is, but that makes it
+  // no file of the run's own: the second disk's must not be written into it.
+  Volume first;
+  Bytes earlier = first.addFile(0, "BOOT", "SYS", 100, 7, 1);
+  Volume second;
+  Bytes later = second.addFile(0, "BOOT", "SYS", 100, 7, 2);
+  Bytes image = d88test::concat({first.disk(2).bytes(), second.disk(2).bytes()});
+  for (const char* mode : {"", "-U"}) {
+    Sandbox box;
+    std::string path = box.put("image.d88", image).string();
+    putDated(box, "BOOT.SYS", earlier);
+    linkElsewhere(box, "BOOT.SYS");
+    Stamp alone = stampOf(box.root() / "elsewhere");
+    ASSERT_EQ(alone.links, 2u) << mode;
+    alone.links = 1;  // out/BOOT.SYS is to be another file
+    std::vector<std::string> args{path};
+    if (*mode != 0) args.insert(args.begin(), mode);
+    Outcome o = box.run(args);
+    EXPECT_EQ(box.tree(), (Tree{{"image.d88", str(image)},
+                                {"elsewhere", str(earlier)},
+                                {"out", "<dir>"},
+                                {"out/BOOT.SYS", str(later)}}))
+        << mode << o.err;
+    EXPECT_TRUE(stampOf(box.root() / "elsewhere") == alone) << mode;
+  }
+}
 
 TEST(Streams, EachWarningFollowsItsFilesLineInOneStream) {
   Volume v;
